The key decoder tests that pass their input as one plain string would still succeed if the decoder held a finished key back until the Esc wait ran out. A user would feel that delay on every arrow press. Complete input in these tests should have to yield its codes as soon as the bytes are fed, while input that is really cut short is still allowed to wait.

The string overload of `decode` forwards its bytes as a single chunk at time 0 and returns whatever the chunk overload collects. That collection must include codes released by the end of the Esc wait, because `decode("\x1b[1;")` expects `0, X` for a sequence that never gets its final byte. A caller of the string overload therefore gets one flat list and cannot tell a code that was ready at once from one that only the timeout brought out. For an interactive console that difference matters: the header sets `ESC_WAIT_MS` to 60, and a key held that long feels slow.

Take `"\x1b[A"`. If the decoder kept those three bytes pending and resolved them only in `expire`, the present helper would still return `0, 72` and the check would pass. With the new helper, `next()` would give nothing straight after `feed`, so `out` would be empty and `wait_ms(0)` would be 60 instead of -1. Both the helper and the calling check would then fail. With a decoder that works as the header describes, `out` is `0, 72`, nothing waits, and the result is the same as today.

I put the requirement in the string overload because its callers nearly always pass whole input, so their expectations gain the stricter meaning without being rewritten. A separate test with its own table of sequences would repeat cases and could miss forms added later. Changing the chunk overload instead would be wrong, since split and unfinished input legitimately depends on the clock. I also keep the comparison with `decode({{bytes, 0}})`, so a stray code that appears after the wait is still caught, as it is now.

Two calls pass input that is not complete, and they have to say so. `"\x1b[1;"` lacks a final byte, and in `"\x1b\x1b"` the second Esc may still begin a sequence, so it becomes 27 only when the wait ends. Both move to the chunk form with a single chunk at time 0 and keep their expected codes, `0, X` and `27, 27`. By contrast, `"\x1b\x1b[A"` ends in a finished arrow and stays with the string overload, as do `"\x80q"` and `"\xc3q"`, where the `q` settles the broken byte before it. I expect the remaining string callers to pass complete input as well, but that has to be checked against each of them.

The helper's own failure messages need to name the input, because the text a caller streams into its check appears only when that check fails. Printing the raw bytes could send a live escape sequence to the terminal that runs the tests, so I use `testing::PrintToString`, which escapes control characters. The checks inside the helper are `EXPECT_EQ` rather than a fatal assertion, since GoogleTest allows fatal ones only in functions that return void, and this one returns the codes.

@@ -40,8 +40,21 @@
     return out;
 }
 
+// For input that ends with a complete key or sequence. Its codes must be ready as soon as the bytes
+// are fed: nobody who presses an arrow should have to sit through the Esc wait. Input that is cut
+// short belongs in the overload above, which lets the wait run out.
 std::vector<int16_t> decode(const std::string& bytes) {
-    return decode({{bytes, 0}});
+    KeyDecoder d;
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+    std::vector<int16_t> out;
+    while (const auto c = d.next()) out.push_back(*c);
+    // The messages print the input escaped, so that a failure does not send a live sequence to the
+    // terminal running the tests.
+    EXPECT_EQ(d.wait_ms(0), -1) << "still waiting after " << testing::PrintToString(bytes);
+    // The end of the wait must not change the result either.
+    EXPECT_EQ(decode({{bytes, 0}}), out)
+        << "the wait changes the codes of " << testing::PrintToString(bytes);
+    return out;
 }
 
 using Codes = std::vector<int16_t>;
@@ -121,7 +134,8 @@
     EXPECT_EQ(decode("\x80q"), (Codes{0, X, 'q'}));           // stray continuation byte
     EXPECT_EQ(decode("\xc3q"), (Codes{0, X, 'q'}));           // lead byte without its follower
     EXPECT_EQ(decode("\x1b[12\x1b[A"), (Codes{0, X, 0, 72})); // a sequence cut by another
-    EXPECT_EQ(decode("\x1b[1;"), (Codes{0, X}));              // never finished
+    // Given as a chunk, because only the end of the wait can bring this one out.
+    EXPECT_EQ(decode({{"\x1b[1;", 0}}), (Codes{0, X}));       // never finished
     // Far too long for a key: dropped, and so is the rest of it when it comes.
     const std::string endless = "\x1b[" + std::string(100, '1');
     // The overlong sequence is reported once. The decoder then keeps dropping bytes up to the
@@ -150,7 +164,8 @@
 TEST(Keys, EscThenAKeyAfterTheWait) {
     EXPECT_EQ(decode({{"\x1b", 0}, {"[A", KeyDecoder::ESC_WAIT_MS + 5}}), (Codes{27, '[', 'A'}));
     EXPECT_EQ(decode({{"\x1b", 0}, {"q", 200}}), (Codes{27, 'q'}));
-    EXPECT_EQ(decode("\x1b\x1b"), (Codes{27, 27}));
+    // The last Esc could still begin a sequence, so it becomes a key only when the wait ends.
+    EXPECT_EQ(decode({{"\x1b\x1b", 0}}), (Codes{27, 27}));
     // The second Esc shows that the first was a key by itself, and then starts the arrow's
     // sequence.
     EXPECT_EQ(decode("\x1b\x1b[A"), (Codes{27, 0, 72}));
